A plain click on the object or material panel button only switches the panel between shown and closed. A floating panel that has ended up in an awkward place, perhaps partly off a screen, has to be dragged back to the right edge by hand. Shift+click on either button should bring that panel back into the dock and show it, whether it was floating or closed, and should never close it. If a floating panel returns while the other panel is not docked, the dock column should take its stored width. Plain clicks and the menu items keep working as they do now.

Both button hooks do one thing today. They invert the check of their menu item with setChecked and then call the menu handler, which reads the check. Neither looks at the keys held during the click, so Shift+click is the same as a plain click. If the object panel is shown and floating, MenuObjectPanel is checked, the click turns the check off, and the panel closes. Another click brings it back, still floating. The buttons therefore offer no route from floating to docked.

Shift is a natural choice for this. The window already uses it for a resetting variant of a command: with Shift, the view dialog's command resets the views instead of opening the dialog. KeysNow also exists already, because the list's pick carries no modifiers. A button's OnClick has the same limitation, since it receives only the sender. I can therefore read KeysNow at the start of each hook, while the click is being reported, which is the moment its comment demands. That comment speaks only of picks, so it has to cover clicks too.

I considered testing for Shift inside ShowListPanel, which would cover the menu items as well. The trouble is that a menu item can also be triggered from the keyboard. A shortcut that includes Shift would then dock the panel when the user meant to close it. Keeping the test in the two button hooks leaves the menu path alone. I still have to check whether the shortcut table can click these two buttons directly, because such a shortcut with Shift in it would now dock as well.

The docking itself belongs in one helper, DockListPanel, because the two panels differ only in their item and button names and in which panel is the other one. It clears the floating state first, then checks the menu item, and then lets ShowListPanel do the rest. That order matters for a closed panel: it is already docked when it becomes visible, so the show handler, which probably places floating panels, finds the final state. PlaceSidePanels settles floating before visibility for the same reason. Reusing ShowListPanel also keeps the button state, the list refresh and the final layout call in one place. The helper is defined next to ShowListPanel, after the hooks that call it, so it needs a declaration near the top.

A panel that is already docked and shown needs separate treatment. Passing it through ShowListPanel would end in LayoutDockPanels, which probably works out the height split again and would discard a split the user had dragged. In that case the helper only calls SetDown(true) and returns. The call is still needed because the click itself may have changed the button's down state.

The column width needs some care too. PlaceSidePanels applies PanelDockWidth only to a panel whose settings say docked and visible. A panel that starts the run floating and is docked later therefore gets whatever width Qt chooses. I move the resizeDocks call and its test for a width above 0 into ApplyDockWidth, which both places can call. For PlaceSidePanels the outcome is the same: the first docked and visible panel decides, and a width of 0 or less still resizes nothing.

DockListPanel must not force the stored width every time. If the other panel is docked, the column already has a width that the user may have adjusted, so the helper leaves it alone. If the panel was merely closed while docked, Qt probably remembers its width, so the stored value stays out of that case as well. The condition is that the panel was floating and the other one is not docked. It has to be evaluated before setFloating(false), because afterwards isFloating no longer gives the old state.

Take PanelDockWidth as 240, with the object panel floating and shown and the material panel closed. At present a Shift+click changes the check from true to false and the object panel closes. With the new hook the panel docks, the check stays true, the button stays down, and resizeDocks asks for a width of 240. Now suppose the material panel is docked in a column 300 wide. The same click docks the object panel into that column and does not request 240.

Tests should cover Shift+click on a floating shown panel, a floating closed panel, a closed docked panel and a panel already docked and shown. Each should end with IsPanelDocked true, the menu item checked and the button down. One case should hold the stored width at 0, and another should have the other panel docked, to show that no width is requested. A plain click should still close a shown panel, including a floating one. The modifiers have to be held as the click is delivered, since KeysNow reads application state.

Two comments become inaccurate and have to follow the code. ShowListPanel says that the button handlers flip the check, whereas the Shift route sets it to true. The comment above the button hooks should also tell the reader what Shift does. Nothing changes in the stored settings: the feature reads PanelDockWidth but adds no field and writes none.

@@ -36,11 +36,23 @@
 
 namespace {
 
-// The keys held now: the list's pick has no modifiers of its own.
+// Defined beside ShowListPanel, which it builds on.
+void DockListPanel(TFormMain& form, TFormListPanel& panel, const TFormListPanel& other, const char* item,
+                   const char* button);
+
+// Gives the dock column that holds the panel its stored width. A width of 0 leaves the column as
+// Qt laid it out.
+void ApplyDockWidth(TFormMain& form, TFormListPanel& panel)
+{
+    if (gIniInfo.PanelDockWidth > 0)
+        form.resizeDocks({&panel}, {gIniInfo.PanelDockWidth}, Qt::Horizontal);
+}
+
+// The keys held now: the list's pick and a button's click have no modifiers of their own.
 Qt::KeyboardModifiers KeysNow()
 {
     // Qt gives the modifiers as of the last event it handled, so this has to be read while the
-    // pick is being reported and not afterwards.
+    // pick or the click is being reported and not afterwards.
     return QGuiApplication::keyboardModifiers();
 }
 
@@ -125,8 +137,13 @@
     connect(FindAction("MenuObjectPanel"), &QAction::triggered, this, [this] { MenuObjectPanelClick(); });
     connect(FindAction("MenuMaterialPanel"), &QAction::triggered, this, [this] { MenuMaterialPanelClick(); });
     connect(FindAction("MenuEditPanel"), &QAction::triggered, this, [this] { MenuEditPanelClick(); });
-    // The buttons go down by their own click; the menu item follows them.
+    // The buttons go down by their own click; the menu item follows them. With Shift held, a click
+    // docks and shows the panel and never closes it.
     FindButton("BtnObjectPanel")->OnClick = [this](QObject*) {
+        if (KeysNow() & Qt::ShiftModifier) {
+            DockListPanel(*this, *FormObjPanel, *FormMatPanel, "MenuObjectPanel", "BtnObjectPanel");
+            return;
+        }
         // The item is flipped by hand because setChecked emits no triggered signal, and then the
         // menu handler is called directly. With the panel closed, the check goes from off to on,
         // and ShowListPanel reads it, shows the panel and holds the button down.
@@ -134,6 +151,10 @@
         MenuObjectPanelClick();
     };
     FindButton("BtnMaterialPanel")->OnClick = [this](QObject*) {
+        if (KeysNow() & Qt::ShiftModifier) {
+            DockListPanel(*this, *FormMatPanel, *FormObjPanel, "MenuMaterialPanel", "BtnMaterialPanel");
+            return;
+        }
         FindAction("MenuMaterialPanel")->setChecked(!FindAction("MenuMaterialPanel")->isChecked());
         MenuMaterialPanelClick();
     };
@@ -209,10 +230,10 @@
     FormObjPanel->MenuShowColor->setChecked(gIniInfo.ShowColor);
     LayoutDockPanels();
     // Both panels share one dock column, so there is one stored width, and the first panel that is
-    // docked and visible sets it for the column. A width of 0 leaves the column as Qt laid it out.
+    // docked and visible sets it for the column.
     for (const auto& row : rows)
-        if (row.docking && row.visible && gIniInfo.PanelDockWidth > 0) {
-            resizeDocks({row.panel}, {gIniInfo.PanelDockWidth}, Qt::Horizontal);
+        if (row.docking && row.visible) {
+            ApplyDockWidth(*this, *row.panel);
             break;
         }
 }
@@ -250,7 +271,7 @@
 void ShowListPanel(TFormMain& form, TFormListPanel& panel, const char* item, const char* button)
 {
     // The check already has its new value here: Qt flips a checkable item before it emits
-    // triggered, and the button handlers flip it by hand.
+    // triggered, and the button handlers set it by hand.
     const bool shown = form.FindAction(item)->isChecked();
     form.FindButton(button)->SetDown(shown);
     if (!shown) {
@@ -263,6 +284,27 @@
     panel.RefreshList();
     panel.show();
     form.LayoutDockPanels();
+}
+
+// Brings the panel back into the dock and shows it, whether it was floating or closed.
+void DockListPanel(TFormMain& form, TFormListPanel& panel, const TFormListPanel& other, const char* item,
+                   const char* button)
+{
+    // Already in place: only the button is held down, so the heights the user gave the two panels
+    // are not worked out again.
+    if (form.IsPanelDocked(&panel)) {
+        form.FindButton(button)->SetDown(true);
+        return;
+    }
+    // Read before the panel docks. Beside a docked panel the column keeps the width it has.
+    const bool opensColumn = panel.isFloating() && !form.IsPanelDocked(&other);
+    // Docked before it is shown, so the show handler finds the final state.
+    if (panel.isFloating())
+        panel.setFloating(false);
+    form.FindAction(item)->setChecked(true);
+    ShowListPanel(form, panel, item, button);
+    if (opensColumn)
+        ApplyDockWidth(form, panel);
 }
 
 } // namespace
